The Control palette tests leave gaps around clicks that must have no effect. While a step runs, just the 1 bet and Deal buttons are tried, and in one game status, so a Collect or Ride/Max click that slipped through would go unnoticed. Clicks on a disabled Select button, and on a Select button in the hold phase during a step, are also unchecked. Please cover these cases.

The present checks on ignored clicks are narrow. Just before the Select part of the test, the 1 bet and Deal/Double buttons are clicked while a step counts as running, and afterwards the wager must still be 2 and the status Wagered. Collect, Ride/Max and Repeat are not clicked there, and the credits are not compared, so a click that changed the credits alone would pass. The Select part enables the buttons before its first click, so nothing in it shows that a disabled button ignores one.

Clicking the remaining three buttons in Wagered alone would add little. The play controller serves Collect when a win is pending, and Ride/Max when a win is pending or the table is Ready, so in Wagered both would do nothing even without the protection. I therefore want a separate test that holds a StepGuard, goes through testing_support::kAllStatuses and clicks all five push buttons in each status. Reusing that array is better than writing a list of statuses by hand, because the test then depends on no judgement about which status matters for which button.

The Select buttons need different treatment. In status 1 the hold toggle is accepted at any time except during an automatic game, even during a step, so expecting a refusal there would be wrong. In status 2 the toggle is accepted only while no step runs. The new test therefore sets Dealt, enables the Select buttons, clicks the first one under the guard and expects Btn_Select[0] to stay false. The disabled case belongs in the existing test, where the status is Wagered and the toggle itself would be allowed. That way, the disabled state is the only thing that can stop the click.

Two examples show the difference. Suppose Collect ignored the running step: the present lines never click it, so they pass. In the new test the status is WinPending with N_Win 5 and 10 credits, and a Collect that got through would probably raise the credits to 15, which fails the check for 10. Likewise, a disabled SelectButton1(3) is never clicked today. Under the new lines it is clicked once and Btn_Select[3] must be false, after which the enabled button sets the flag and clears it again as before.

Some details need care. The guard must really own the step, so the test asserts that first; otherwise the checks would rest on a flag left over from elsewhere. Each check after a push button carries the button's text, so a failure names its button. N_Wager and N_Win are set back to 0 at the end so that a later test does not start with them. The comment about the first Select click also has to change, because a click on the disabled button now comes before it. The palette itself needs no change, since these expectations follow from what its controls already promise.

@@ -113,12 +113,17 @@
         palette->PBtn_1bet()->click();
         palette->PBtn_Deal()->click();
     }
+    EXPECT_EQ(Module1::table().N_Credits, 8);
     EXPECT_EQ(Module1::table().N_Wager, 2);
     EXPECT_EQ(Module1::table().GameStatus, Module1::game_status::Wagered);
 
+    // A Select button that is still disabled takes no click, although status 1 allows the toggle.
+    palette->SelectButton1(3)->click();
+    EXPECT_FALSE(Module_DoubleDown::doubleDown().Btn_Select[3]);
+
     // Select buttons toggle the holds (status 1 takes them at any time).
     palette->setSelectButtonsEnabled(true);
-    // Btn_Select was cleared in the constructor, so the first click sets position 3 and the second
+    // Position 3 is still clear, so the first click on the enabled button sets it and the second
     // click clears it.
     palette->SelectButton1(3)->click();
     EXPECT_TRUE(Module_DoubleDown::doubleDown().Btn_Select[3]);
@@ -130,6 +135,37 @@
     // With the status back to Ready and no wager placed, Deal leaves the status as it was.
     palette->PBtn_Deal()->click();
     EXPECT_EQ(Module1::table().GameStatus, Module1::game_status::Ready);
+}
+
+TEST_F(ControlPaletteTest, ARunningStepRefusesThePushButtonsInEveryStatusAndTheHoldsOfADealtHand)
+{
+    QPushButton* const pushes[] = {palette->PBtn_Collect(), palette->PBtn_Ride(), palette->PBtn_1bet(),
+                                   palette->PBtn_Repeat(), palette->PBtn_Deal()};
+    play::StepGuard running;
+    ASSERT_TRUE(static_cast<bool>(running));
+    Module1::table().N_Wager = 2;
+    Module1::table().N_Win = 5;
+    // Each control serves only some statuses, so every button is tried in all of them.
+    for (const Module1::GameStatusCode status : testing_support::kAllStatuses) {
+        Module1::table().GameStatus = status;
+        for (QPushButton* button : pushes) {
+            button->click();
+            EXPECT_EQ(Module1::table().GameStatus, status) << button->text().toStdString();
+            EXPECT_EQ(Module1::table().N_Credits, 10) << button->text().toStdString();
+            EXPECT_EQ(Module1::table().N_Wager, 2) << button->text().toStdString();
+            EXPECT_EQ(Module1::table().N_Win, 5) << button->text().toStdString();
+        }
+    }
+
+    // Unlike status 1, the hold phase takes a Select button only while no step runs.
+    Module1::table().GameStatus = Module1::game_status::Dealt;
+    palette->setSelectButtonsEnabled(true);
+    palette->SelectButton1(0)->click();
+    EXPECT_FALSE(Module_DoubleDown::doubleDown().Btn_Select[0]);
+
+    // The meters are put back so later tests do not start with them.
+    Module1::table().N_Wager = 0;
+    Module1::table().N_Win = 0;
 }
 
 TEST_F(ControlPaletteTest, TheCloseBoxRestoresTheMenuCaptionAndEndsThePalette)
